Links between nodes in UI templates, including the canvas's camera, are written as paths from the template's root. A widget that links to its own child therefore has to spell out every ancestor, and the link breaks when the widget is renamed, moved or copied elsewhere in the template. Let a link also start at the node that carries the component: "." is that node, "./Fill" its child and "../Label" its sibling. Such a link must not leave the template, and a path that finds nothing is still reported as a missing node. Paths from the root keep working as they do now.

A component that refers to another node gives a path, and both lookups in question pass that path straight to `context->FindNode`. One is the deferred callback in `Ref`, the other is the callback that finds the canvas's camera. `FindNode` takes a "Child/Grandchild" path from the root of the copy being built, so the position of the component that owns the link plays no part in the lookup.

That is awkward for anything built as a small subtree. Suppose a component sits on `Panel/Volume` and links to its child `Fill`. Today the template has to say "Panel/Volume/Fill". If the widget is copied to `Panel/Music` and the path is left alone, the copy silently links to the first widget's `Fill`, because that node still exists. If `Volume` is renamed instead, the load stops with "no node 'Panel/Volume/Fill'". The link describes a relation inside the widget, yet it has to be written in terms of everything above it.

I want a path to be able to start at the component's own node, in the notation people know from file systems. The new `FindLinkedNode` treats a path as relative when it is "." or "..", or when it begins with "./" or "../". Every other path goes to `ctx.FindNode` untouched, including the empty path, which means the root. Existing links therefore resolve through the same call as before.

One alternative is to try the own node first and fall back to the root when nothing matches. I reject it because it could change what existing templates link to: a plain "Fill" that means a child of the root would suddenly pick a child of the component's node with the same name. An explicit prefix keeps the two meanings apart. The only paths that read differently are those whose first step is "." or "..", and they would need a node with such a name to resolve today, which is very unlikely in practice.

Another option is to turn the relative path into a root path and hand that to `FindNode`. `GameObject::Path()` does not help directly, because it is meant for logs and includes the ancestors above the template when the copy is created under a parent. It would also go wrong when two siblings share a name, since a path made of names cannot say which of the two owns the component. Walking from `c.GetGameObject()` over `Children()` and `Parent()` starts at the exact node, so the second of two widgets with the same name still finds its own child.

The walk takes one step at a time. "." stays where it is, ".." goes to the parent, and any other step looks for a child of that name through `ChildNamed`, which returns the first match in child order. For a component on `Panel/Volume`, "./Fill" today goes to `FindNode` as it stands and, unless the root has a child called ".", most probably ends in "no node './Fill'". With the new lines the first step keeps `Volume` and the second returns its `Fill`. In the same way "../Label" goes up to `Panel` and then down to `Label`, and "." gives `Volume` itself, which suits a component that links to another component on its own node.

Going up needs a limit. A template can be instantiated under an existing parent, so the parent of its root may be an object that belongs to the rest of the scene. If ".." could reach it, the same template would load in one place and fail in another, and a component could hold a pointer into a tree with a different lifetime. So ".." at `ctx.Root()` gives null, and the caller reports a missing node. A canvas that is itself the root can thus name its camera as "./UICamera", but "../UICamera" is an error.

The error handling can stay as it is. Both callbacks already check for null and call `Bad` with the path as the template wrote it, and `Bad` puts the path of the component's node into the message. A message such as "no node './Fill'" is therefore enough to find the mistake, even though the text itself is relative.

Timing needs no change either. Both lookups already run inside `AfterBuild`, after the whole tree exists, so a relative link may point at a sibling declared further down just as a root path may. The callbacks also already capture the component, as `comp` in one and `canvas` in the other, so the starting node is at hand without a new capture.

A test should load a template with two copies of the same widget, each using "./Fill", and check that each one gets its own child. It should also cover ".", "../Label" and a camera named relative to its canvas. Two failures are worth pinning down with a `TemplateError`: a relative path to a child that does not exist, and a "../" from the root while the template is instantiated under a parent that does have a matching child. A plain root path next to these confirms that the old form still resolves.

@@ -3,8 +3,9 @@
  * properties onto the component. A reader wraps the JSON, the context and the component in Props,
  * whose getters keep the present value when a key is absent and throw a TemplateError when its
  * type is wrong. Links to other nodes are queued with AfterBuild, because the target node may not
- * exist yet while a reader runs. Sprites come from one shared resolver, which has to be set before
- * templates that name sprites are read.
+ * exist yet while a reader runs. A link is a path from the template's root, or from the
+ * component's own node when it starts with "." or ".." as its first step. Sprites come from one
+ * shared resolver, which has to be set before templates that name sprites are read.
  */
 #include "engine/ui/UIKinds.h"
 
@@ -46,6 +47,43 @@
     // returns, code after a failed check can rely on the value having the right type.
     throw TemplateError(Format("{0}: node '{1}': {2}.{3}: {4}", ctx.TemplatePath(), c.GetGameObject()->Path(),
                                c.TypeName(), key, why));
+}
+
+GameObject* ChildNamed(const GameObject& parent, std::string_view name)
+{
+    // Siblings may share a name; the first in child order is taken.
+    for (const auto& child : parent.Children())
+        if (child->Name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// The node that a link of component c names, or null. "." and "..", alone or before a slash, start
+// at the component's own node: "./Fill" is its child and "../Label" its sibling. Any other path
+// starts at the template's root. Call it after the build, when the whole tree exists.
+GameObject* FindLinkedNode(const TemplateContext& ctx, const Component& c, std::string_view path)
+{
+    const bool relative = path == "." || path == ".." || StartsWith(path, "./") || StartsWith(path, "../");
+    if (!relative)
+        return ctx.FindNode(path);
+    GameObject* node = c.GetGameObject();
+    while (node && !path.empty())
+    {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (step == ".")
+            continue;
+        if (step == "..")
+        {
+            // The root's parent belongs to the scene and not to the template, so a link that
+            // climbs past the root finds nothing, wherever the copy is placed.
+            node = node == ctx.Root() ? nullptr : node->Parent();
+            continue;
+        }
+        node = ChildNamed(*node, step);
+    }
+    return node;
 }
 
 // Holds references for the length of one reader call. A deferred callback must capture the context
@@ -179,7 +217,8 @@
                 }
         Bad(ctx, c, key, "unknown value");
     }
-    // A node of the same template by path from its root, resolved after the build.
+    // A node of the same template, resolved after the build. The path starts at the template's
+    // root, or at this component's node when its first step is "." or ".." (see FindLinkedNode).
     template <typename T> void Ref(const char* key, std::function<void(T*)> set) const
     {
         std::string path;
@@ -194,7 +233,7 @@
         ctx.AfterBuild([context, comp, path, k, set] {
             // Looking the node up here and not earlier lets a template refer to nodes that are
             // declared further down.
-            GameObject* node = context->FindNode(path);
+            GameObject* node = FindLinkedNode(*context, *comp, path);
             if (!node)
                 Bad(*context, *comp, k, "no node '" + path + "'");
             T* target = nullptr;
@@ -260,7 +299,8 @@
             // pointers have to stay valid until the callback runs; the name is copied because the
             // local string is gone by then.
             ctx.AfterBuild([canvas, context, camera] {
-                GameObject* node = context->FindNode(camera);
+                // Takes the same path forms as Props::Ref, so "./UICamera" is a child of the canvas.
+                GameObject* node = FindLinkedNode(*context, *canvas, camera);
                 if (!node)
                     Bad(*context, *canvas, "camera", "no node '" + camera + "'");
                 Camera* cam = node->GetComponent<Camera>();
